The system names of the objects in the del patcher are spread over name constants, id constants, a separately ordered name list, and the id comparisons in the message handlers. Adding or renaming an object means touching several of these, and a missed one fails silently: the message is ignored, or the name lookup returns an empty string. Each object's name, kind, and path or monitor position should be stated once, and message delivery and name lookup should both rely on that statement. Messages must act exactly as today, and the names returned must stay the same.

The file describes each addressable object in several parallel forms. A range box or toggle has a name constant such as rangeABoxName, an id constant such as rangeABoxId made with tagHash, an entry in names, and at least one comparison in handleNumber. The monitors have their own pair of arrays, monitorNames and monitorIds. The start-up message has startupName and startupId. None of these forms checks any of the others.

The cost shows when something is forgotten. If a new toggle gets a name and an id but no branch in handleNumber, its valin message falls through the inner chain without any sign. If it gets a branch but no entry in names, its messages work, but ownName answers with an empty string. The compiler has no reason to complain in either case, because every constant involved is valid by itself.

The monitors carry a further hidden rule. findMonitor finds the position of an id in monitorIds and uses that same position in monitors, so the order of monitorNames has a meaning that only comments explain. The names array lists the same four monitors in a different order, 1, 2, 0, 3, which is harmless there because that lookup only compares hashes. A maintainer has to work out which of the two orders matters.

What I want is one row per object that holds its system name, its role and its position. The role says what kind of object it is: the start-up message, a toggle, a range box, a monitor, or an object that is known only by name. The position says path A or path B for toggles and boxes, and the index in monitors for a monitor. The id is derived from the name inside the row with tagHash, so the two cannot drift apart.

I consider storing pointers to members in the rows, so that a row leads directly to its path or number box. That would remove the choice between A and B from handleNumber, but TargetPath is a private nested type of RandomDelayPair, and a table at namespace scope cannot name it. The table would then have to move inside a member function or be declared in the class. A small slot number avoids both and keeps the class declaration as it is.

I also consider keeping the id constants and generating only the name list from them. That would fix ownName but leave the chains in handleNumber and the order rule in findMonitor, which are the parts most easily got wrong. The lookup by id has to come from the same rows as the names, or the duplication simply moves elsewhere.

With the table in place, a single search, findObject, returns the row for an id or null. findMonitor keeps its signature and its meaning, but it now checks that the row is a monitor and takes the index from the row. The order of rows no longer matters for the monitors, since number~_obj-29 states its index 2 itself.

handleNumber then asks what the object is, instead of which of four constants the id equals. A valin message for a toggle goes to setToggle with the path from the row, and one for a range box goes to setRangeA or setRangeB. A format message for a range box sets that box's format. The branch for monitors, where only mode and sig act, can stay as it stands. It searches the table a second time through findMonitor, but with ten rows and precomputed ids I accept that in exchange for leaving the branch alone.

As a first example, take valin with the id of OUT/EXT/del/number_obj-37 and the value 30. Today the chain compares the id with rangeBBoxId, then matches rangeABoxId and calls setRangeA (30). With the table, findObject returns the range-box row for path A, and the same setRangeA (30) is called. If the tag is format and the value is 6 instead, both versions call rangeABox.setFormat with 6.

As a second example, take mode with the value 1 and the id of OUT/EXT/del/number~_obj-29. Today monitorIds matches at k equal to 2, and monitors[2] receives setMode (1). With the table, the row gives slot 2 and the same monitor receives the same call. A valin message to that monitor does nothing today, because the valin branch compares only boxes and toggles. It still does nothing afterwards, because it reaches the monitor branch, where neither mode nor sig matches.

The edge cases are the pairings that must stay silent. An unknown id has no row, so handleNumber returns early and findMonitor gives null. A format message to a toggle is ignored now and has to remain ignored, so the format branch requires the range-box role. A startupbang must run the start-up message only for the loadmess object, so handleBang checks for the startup role. OUT/EXT/del/button_obj-14 appears today only in names, so its row gets a role on which no message acts.

For ownName, the eleven tag names such as valin and startupbang remain a plain list, because they are not objects and have no position. The function searches that list first, then the object rows, and still answers with an empty string when neither matches. Since all ten object names move over unchanged, each tag gives the same text as before. The order of the two searches would matter only if a tag name and an object name hashed to the same value, and I take the current names to be free of such collisions. A side benefit is that object ids are computed at compile time, whereas tags::findName hashes each name it passes during the search.

Callers outside the message path are not affected. The EXT chain sets the delay ranges directly through setRangeB and setRangeA, and neither of those functions changes. The new table and its search stay inside the unnamed namespace, so no other file can come to depend on them, and the search only reads constant data and allocates nothing, which suits handlers that run on the audio thread.

A test should pin down behaviour rather than the table. It should ask tagToName for the hash of each of the ten object names and of the tag names, and expect the same text back, plus an empty string for an unknown tag. It should send valin to both toggles and both range boxes and check that the right path reacts, since swapping A and B is the likeliest slip when the rows are written. It should also set mode and sig on number~_obj-22 and number~_obj-29 separately, to confirm that their indices 1 and 2 are right. Finally, a startupbang should act for the loadmess object and do nothing for any other id.

@@ -19,24 +19,43 @@
 
 namespace
 {
-// The system names this file uses more than once.
-constexpr const char* rangeBBoxName = "OUT/EXT/del/number_obj-13";
-constexpr const char* rangeABoxName = "OUT/EXT/del/number_obj-37";
-constexpr const char* toggleBName = "OUT/EXT/del/toggle_obj-17";
-constexpr const char* toggleAName = "OUT/EXT/del/toggle_obj-33";
-constexpr const char* startupName = "OUT/EXT/del/loadmess_obj-26";
-// In the order of the monitors array.
-constexpr std::array<const char*, 4> monitorNames{"OUT/EXT/del/number~_obj-10", "OUT/EXT/del/number~_obj-22",
-                                                  "OUT/EXT/del/number~_obj-29", "OUT/EXT/del/number~_obj-9"};
-constexpr MessageTag rangeBBoxId = tagHash (rangeBBoxName);
-constexpr MessageTag rangeABoxId = tagHash (rangeABoxName);
-constexpr MessageTag toggleBId = tagHash (toggleBName);
-constexpr MessageTag toggleAId = tagHash (toggleAName);
-constexpr MessageTag startupId = tagHash (startupName);
-constexpr std::array<MessageTag, 4> monitorIds{tagHash (monitorNames[0]), tagHash (monitorNames[1]),
-                                               tagHash (monitorNames[2]), tagHash (monitorNames[3])};
-
-// ownName searches this table for the name whose tag matches.
+// What an object is to the message handlers. named: only ownName knows it, no message acts on it.
+enum class ObjectRole { startup, toggle, rangeBox, monitor, named };
+
+// One object of the patcher under its system name; messages carry the hash of that name.
+struct AddressedObject
+{
+    const char* name;
+    ObjectRole role;
+    std::size_t slot; // toggle and rangeBox: slotA or slotB; monitor: its index in monitors; else 0
+    MessageTag id = tagHash (name);
+};
+
+constexpr std::size_t slotA = 0, slotB = 1;
+
+// The one place that states an object's name, role and slot; the handlers and ownName search it.
+constexpr AddressedObject addressedObjects[] = {
+    {"OUT/EXT/del/loadmess_obj-26", ObjectRole::startup, 0},
+    {"OUT/EXT/del/toggle_obj-33", ObjectRole::toggle, slotA},
+    {"OUT/EXT/del/toggle_obj-17", ObjectRole::toggle, slotB},
+    {"OUT/EXT/del/number_obj-37", ObjectRole::rangeBox, slotA},
+    {"OUT/EXT/del/number_obj-13", ObjectRole::rangeBox, slotB},
+    {"OUT/EXT/del/number~_obj-10", ObjectRole::monitor, 0},
+    {"OUT/EXT/del/number~_obj-22", ObjectRole::monitor, 1},
+    {"OUT/EXT/del/number~_obj-29", ObjectRole::monitor, 2},
+    {"OUT/EXT/del/number~_obj-9", ObjectRole::monitor, 3},
+    {"OUT/EXT/del/button_obj-14", ObjectRole::named, 0}};
+
+// The object whose system name hashes to id, or null.
+const AddressedObject* findObject (MessageTag id) noexcept
+{
+    for (const AddressedObject& object : addressedObjects)
+        if (object.id == id)
+            return &object;
+    return nullptr;
+}
+
+// The tag names ownName knows; the objects' names are in addressedObjects.
 constexpr const char* names[] = {"valin",
                                  "valout",
                                  "format",
@@ -47,17 +66,7 @@
                                  "monitor",
                                  "bangin",
                                  "bangout",
-                                 "startupbang",
-                                 startupName,
-                                 toggleAName,
-                                 toggleBName,
-                                 rangeABoxName,
-                                 rangeBBoxName,
-                                 monitorNames[1],
-                                 monitorNames[2],
-                                 monitorNames[0],
-                                 monitorNames[3],
-                                 "OUT/EXT/del/button_obj-14"};
+                                 "startupbang"};
 
 // Equal-power weights: the square root only inside the open interval, else 0.
 double powerWeight (double x) noexcept
@@ -258,35 +267,24 @@
 
 SignalMonitor* RandomDelayPair::findMonitor (MessageTag objectId) noexcept
 {
-    // monitorIds is in the same order as monitors, so the index carries over.
-    for (std::size_t k = 0; k < monitorIds.size(); ++k)
-        if (monitorIds[k] == objectId)
-            return &monitors[k];
-    return nullptr;
+    const AddressedObject* object = findObject (objectId);
+    return object != nullptr && object->role == ObjectRole::monitor ? &monitors[object->slot] : nullptr;
 }
 
 void RandomDelayPair::handleNumber (MessageTag tag, MessageTag objectId, ParameterValue v)
 {
-    // valin and format go only to the boxes and toggles; any other tag goes to a monitor, where
-    // only mode and sig act. Unknown object ids are ignored.
-    if (tag == tags::valin)
-    {
-        if (objectId == rangeBBoxId)
-            setRangeB (v);
-        else if (objectId == rangeABoxId)
-            setRangeA (v);
-        else if (objectId == toggleBId)
-            setToggle (pathB, v);
-        else if (objectId == toggleAId)
-            setToggle (pathA, v);
-    }
-    else if (tag == tags::format)
-    {
-        if (objectId == rangeBBoxId)
-            rangeBBox.setFormat (v);
-        else if (objectId == rangeABoxId)
-            rangeABox.setFormat (v);
-    }
+    // Toggles take valin, range boxes valin and format, monitors mode and sig. Any other pairing
+    // and unknown object ids are ignored.
+    const AddressedObject* object = findObject (objectId);
+    if (object == nullptr)
+        return;
+    const bool onA = object->slot == slotA;
+    if (object->role == ObjectRole::toggle && tag == tags::valin)
+        setToggle (onA ? pathA : pathB, v);
+    else if (object->role == ObjectRole::rangeBox && tag == tags::valin)
+        onA ? setRangeA (v) : setRangeB (v);
+    else if (object->role == ObjectRole::rangeBox && tag == tags::format)
+        (onA ? rangeABox : rangeBBox).setFormat (v);
     else if (auto* monitor = findMonitor (objectId))
     {
         if (tag == tags::mode)
@@ -306,15 +304,18 @@
 
 void RandomDelayPair::handleBang (MessageTag tag, MessageTag objectId)
 {
-    if (tag == tags::startupbang && objectId == startupId)
+    const AddressedObject* object = findObject (objectId);
+    if (tag == tags::startupbang && object != nullptr && object->role == ObjectRole::startup)
         runStartupMessage();
 }
 
 const char* RandomDelayPair::ownName (MessageTag tag)
 {
-    // A tag not in names gives an empty string rather than null.
-    const char* name = tags::findName (names, tag);
-    return name != nullptr ? name : "";
+    // A tag in neither table gives an empty string rather than null.
+    if (const char* name = tags::findName (names, tag))
+        return name;
+    const AddressedObject* object = findObject (tag);
+    return object != nullptr ? object->name : "";
 }
 
 } // namespace RNBO
